A DATA line of the form "DATA name IN file,first,last" can narrow the observations of a data file, but not its variables. Anyone who wants to analyse two variables must change activation letters in the file itself. Let such a line also carry the word VARS followed by variable names, directly after the file name or after the bounds. The named variables then become the active ones, in the order written, and a repeated name counts once. An unknown name should be reported and the opening should fail. VARS without names changes nothing.

data_line_open splits the DATA line into at most six words: DATA, the name, IN, the file and the two optional bounds. After data_set_from_file succeeds, the fifth word sets first_observation and the sixth sets last_observation. Anything after the sixth word is dropped silently. The active list therefore stays as data_set_from_file leaves it, holding every variable whose activation letter is not '-'. The line has no means of choosing variables, although it is already the place where a user restricts a data file for one run.

I want a keyword for this rather than treating every word after the second bound as a variable name. Such trailing words are ignored today, so an existing line may carry a remark there, and reading the remark as names would make the opening fail. A literal VARS, compared in exact case like IN, keeps those lines working unless they happen to contain that very word with something after it. The keyword also lets the names follow the file name directly, without dummy bounds in between.

The search for VARS starts at index 4, right after the file name, so a file that is itself called VARS is not mistaken for the keyword. The index where the search stops then takes over the role that count has for the bounds. If the word is absent, that index equals count, and both bound tests behave as before. If VARS is the fifth or sixth word, it and the names after it are no longer read as bounds. The word array has to grow as well. A line buffer is 256 bytes with its NUL, and words need a separator between them, so half of kLineSize is enough for any line.

Take a file with 100 observations and the variables X, Y and Z, whose activation letters are 'A', '-' and 'A'. The line "DATA ABC IN FILE,10,END-5,VARS,Z,Y" today gives the range 10 to 95 and the active list {0, 2}, because VARS, Z and Y lie beyond the sixth word. With the new handling the range is still 10 to 95, but the active list becomes {2, 1} with a count of 2. Y is included although its letter is '-', because naming a variable is an explicit request for it.

The shorter line "DATA ABC IN FILE,VARS,Z" today parses VARS as the first bound, which gives 0 and is raised to 1, and Z as the last bound, which also gives 0. That lies below the first bound, so the last observation becomes 100, and the file opens with X and Z active. In the new version neither word reaches obs_bound_parse. The range stays at the 1 to 100 that data_set_from_file sets, and the active list is {2}.

For the lookup I use variable_find instead of variable_find_by_name, because it reports an unknown name itself and also accepts the #k form. The names go into the existing active_list block. That block should have room for each variable once, so I skip an index that is already in the list. This keeps active_count within variable_count however often a name is repeated. I leave the activation letters alone. They belong to the variables' type strings, and modules probably look up roles such as the weight variable through them.

A failed lookup happens after the file is open and the list is allocated. The contract of data_set_open_full says that d is not to be closed after -1, so data_line_open must release both itself: it frees the block, clears the two pointers to it and calls datafile_close. VARS as the last word leaves the active list untouched, because an empty selection would be of little use to any module.

A test should pin down the order of the list, a repeated name, a variable with the letter '-', and VARS both directly after the file name and after two bounds. It should also check that an unknown name gives -1, and that a line with trailing words but no VARS keeps its range and its active list.

@@ -4,7 +4,8 @@
  * build its arrays, copies the pointers and counts into the DATA_SET, and adds an active list as
  * the one block the record owns. The loads switch on that kind, so it must be set before any of
  * them runs. Observations count from 1 and variables from 0. Closing also drops the observation
- * conditions, which are kept outside the DATA_SET.
+ * conditions, which are kept outside the DATA_SET. A DATA line that leads to a data file can narrow
+ * the observation range and, after the word VARS, name the active variables.
  */
 #include "data/data_set_open.h"
 
@@ -46,6 +47,23 @@
   for (std::int16_t v = 0; v < d->variable_count; ++v) {
     // Activation letters 'A', '-', 'W' give the list {0, 2} and a count of 2.
     if (d->type_strings[v][TYPE_ACTIVATION] != '-') list[d->active_count++] = v;
+  }
+  return true;
+}
+
+// Makes the count variables named in words the active list, in the order
+// written; the activation letters stay as they are. False after the report
+// of a name that is not in the data set.
+bool active_list_select(DATA_SET* d, char* const* words, std::int16_t count) {
+  d->active_count = 0;
+  for (std::int16_t k = 0; k < count; ++k) {
+    const std::int16_t v = variable_find(d, words[k]);
+    if (v < 0) return false;
+    // The block has room for each variable once, so a repeated name must not add a second entry.
+    std::int16_t* const end = d->active_list + d->active_count;
+    if (std::find(d->active_list, end, v) != end) continue;
+    *end = v;
+    ++d->active_count;
   }
   return true;
 }
@@ -74,24 +92,40 @@
   return 0;
 }
 
-// "DATA name IN file[,first[,last]]" on line i, or a DATA table.
+// "DATA name IN file[,first[,last]][,VARS,variable,...]" on line i, or a DATA
+// table.
 std::int16_t data_line_open(const char* upper_name, std::int16_t i, DATA_SET* d, DATA_OPEN_OPTIONS options) {
+  // Words are at least one character and a separator apart, so no line holds more than this.
+  constexpr std::int16_t kMaxWords = rt::kLineSize / 2;
   rt::LineText buffer;
-  char* words[6];
-  const std::int16_t count = rt::split_words(edit_text_read(buffer, i), words, 6);
+  char* words[kMaxWords];
+  const std::int16_t count = rt::split_words(edit_text_read(buffer, i), words, kMaxWords);
   // Without IN as the third word of at least four, the line is taken as the head of a table in the
   // edit field.
   if (count < 4 || std::strcmp(words[2], "IN") != 0) return data_set_from_table(upper_name, d, i);
   // The file is opened first because END bounds need its observation count. It sets the range to
   // 1..n, which the optional words then narrow.
   if (data_set_from_file(words[3], d, options) < 0) return -1;
+  // The bounds end at the word VARS, or with the line when it has none.
+  std::int16_t vars = 4;
+  while (vars < count && std::strcmp(words[vars], "VARS") != 0) ++vars;
   const std::int32_t n = d->observation_count;
-  if (count >= 5) d->first_observation = std::max(obs_bound_parse(words[4], n), std::int32_t{1});
-  if (count >= 6) {
+  if (vars >= 5) d->first_observation = std::max(obs_bound_parse(words[4], n), std::int32_t{1});
+  if (vars >= 6) {
     const std::int32_t last = obs_bound_parse(words[5], n);
     // With n = 100, the bounds 10 and END-5 give 10..95. A last bound of 5 lies below the first,
     // so the range runs to 100 instead.
     d->last_observation = last < d->first_observation || last > n ? n : last;
+  }
+  // VARS without a name after it leaves the active list as the activation letters give it.
+  const auto named = static_cast<std::int16_t>(count - vars - 1);
+  if (named > 0 && !active_list_select(d, words + vars + 1, named)) {
+    // The caller will not close d after -1, so the list and the open file are released here.
+    std::free(d->block);
+    d->block = nullptr;
+    d->active_list = nullptr;
+    datafile_close(&d->file);
+    return -1;
   }
   return 1;
 }
